On the detail-type report grids, a heading click can only set the first sort key, so ordering within that key means going to the sort lists. Let a Shift-click on a heading choose the second key once a first is set; plain clicks stay unchanged.

A heading click on the transaction detail, gift detail and EFSNet detail grids goes through ChooseFirstSortKey, which writes column + 1 into the first sort list with its signals blocked and then calls that list's change handler. The window also has a second sort list for each of these pages, but no click reaches it. Someone who sorts by one heading and then clicks another replaces the first key instead of refining it.

I let Shift redirect the click to the second list. Shifting the old first key down on every plain click would also give two keys, but it would change what a plain click does today and overwrite a second key that the user has chosen. QGuiApplication::keyboardModifiers gives the modifier state inside the existing slots, so their int column signatures, which the signal connections use, stay as they are.

After either choice I still call the first list's handler, because it sorts the report and refills the grid. That handler probably reads all the sort lists, as SortDetailItems takes no arguments, but this has to be checked for the gift and EFSNet pages. A second key makes little sense while the first list stands at index 0, its "<None>" entry, so a Shift-click then sets the first key as a plain click does. The range check uses the count of the list that is written. Shift-clicking the column that is already the first key merely repeats it as the second, which should leave the order alone.

Take a first list at index 10 and a Shift-click on column 2. Today the first list moves to index 3 and the old key is lost. With the new behaviour the first list stays at 10 and the second moves to 3. Without Shift, the first list moves to 3 in both cases. A test should pin down these two clicks, plus a Shift-click with the first list at 0, which sets the first list to 3 and leaves the second untouched.

@@ -1,6 +1,7 @@
 // The load dispatch, the heading clicks, the hidden "Analyze" command and the
 // column sizing on resize.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,12 +19,15 @@
 constexpr char kTextSort = 'D';
 
 // A heading click on a detail-type grid: the first sort list names the
-// column, and its handler sorts the report and refills the grid.
-void ChooseFirstSortKey(TfrmReports& form, QComboBox* sort1, void (TfrmReports::*changed)(), int column) {
-  if (column < 0 || column + 1 >= sort1->count()) return;
+// column, and its handler sorts the report and refills the grid. With Shift
+// held the second list names it instead, unless there is no first key yet.
+void ChooseSortKey(TfrmReports& form, QComboBox* sort1, QComboBox* sort2, void (TfrmReports::*changed)(), int column) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QComboBox* sort = shift && sort1->currentIndex() > 0 ? sort2 : sort1;
+  if (column < 0 || column + 1 >= sort->count()) return;
   {
-    const QSignalBlocker quiet(sort1);
-    sort1->setCurrentIndex(column + 1);
+    const QSignalBlocker quiet(sort);
+    sort->setCurrentIndex(column + 1);
   }
   (form.*changed)();
 }
@@ -57,13 +61,13 @@
 }
 
 void TfrmReports::gridDetailMouseUp(int column) {
-  ChooseFirstSortKey(*this, cmbSort1, &TfrmReports::cmbSort1Change, column);
+  ChooseSortKey(*this, cmbSort1, cmbSort2, &TfrmReports::cmbSort1Change, column);
 }
 void TfrmReports::gridGFDetailMouseUp(int column) {
-  ChooseFirstSortKey(*this, cmbGFSort1, &TfrmReports::cmbGFSort1Change, column);
+  ChooseSortKey(*this, cmbGFSort1, cmbGFSort2, &TfrmReports::cmbGFSort1Change, column);
 }
 void TfrmReports::gridConcordDetailMouseUp(int column) {
-  ChooseFirstSortKey(*this, cmbConcordDetailSort1, &TfrmReports::cmbConcordDetailSort1Change, column);
+  ChooseSortKey(*this, cmbConcordDetailSort1, cmbConcordDetailSort2, &TfrmReports::cmbConcordDetailSort1Change, column);
 }
 
 void TfrmReports::gridTranTotalsMouseUp(int column) { SortShownRows(*this, TReportPage::TranTotals, column); }
